planDeletePass settles deletions that an earlier pass carried out but never recorded, and it does so inline, between loading the disk facts and judging the candidates. That step uses two intermediate position lists, a sort and a reverse loop. It also adjusts by hand the index that separates stored requests from new ones. If that index slips, a new request can be mistaken for a stored one.

Please make the recovery a self-contained step and keep the candidate list and its boundary consistent in one place. Plans must come out exactly as today, including the order of recovered songs.

The part of planDeletePass that worries me is the recovery of files that left on a remote order before any pass recorded it. The code collects the candidates whose path came back empty into gone, and then filters gone into recovered by asking whether facts.remoteOrderTrashedKeys holds the song's file name. It sorts recovered and walks it from the end. For each position it builds a done request, corrects the song and the file count, and removes the candidate.

All of this shares one scope with the rest of the function. The variables candidates, firstCreated, songByContent, gone, recovered and songsWithFile are all live in that scope, although gone and recovered serve the recovery alone. A reader has to work out which of them still matter by the time the DeletePassContext is filled.

The fragile piece is firstCreated. It is a plain int beside the candidate list, and it means something only while it matches that list. The recovery loop calls candidates.removeAt(i) and then has to remember to decrement firstCreated when i lies below it. Further down, isNew is computed as i >= firstCreated. A second removal without the decrement would leave the boundary too high, so a new request would pass for a stored one.

That mistake would be quiet. In the hold case a request is written when isNew is true or when its reason differs from the decision's reason. A new request that is wrongly taken for a stored one would still be written there, because it carries no reason yet, but in the go case, where isNew alone decides the write, it would miss its first write. Nothing goes wrong today, because the single removal does adjust the index, but only the neighbouring line enforces that.

I therefore want the list and its boundary in one small type, PlanCandidates, with isNew and removeAt as its operations. The type does not stop anyone from touching list directly, and the judging needs that access anyway. It does put the adjustment inside the removal, so the natural way to drop a candidate is also the correct one, and the comparison with firstCreated is written next to the code that maintains it.

The recovery itself becomes a function, takeRecovered. It receives the reads, the collected candidates and the disk facts, and it changes the PlanCandidates and the plan. It returns the number of songs that still have a file, which planDeletePass keeps as songsWithFile for the context. A return value suits that number because the context is its only consumer, whereas the recovered records and the corrected songs belong in the plan.

Inside the function I can drop gone, recovered and the sort. collectDeleteCandidates appends the loop index to fileOf as it goes, so fileOf is already ascending. Walking fileOf from its end visits the highest candidate first, which is exactly what the sorted list and the reverse loop achieve now. Since this makes the ascending order something the code relies on, I say so in the comment where fileOf is filled.

Merging the filter into the removal loop is safe only if an earlier removal cannot change a later test. The test reads the path for the file, the candidate's content id and the song's file name. The loop changes hasFile on the song but never its file name, and it removes only positions above those still to come. Each lookup therefore sees the same values as it does in the separate filtering pass.

Take five candidates with firstCreated at 3, fileOf equal to {0, 1, 3, 4}, and a songsWithFile of 10. The path for candidate 0 is present and the other three are empty, and the Trash holds the files of candidates 1 and 4 but not that of candidate 3. Each candidate has a song of its own whose hasFile is true. The present lines give gone as {1, 3, 4} and recovered as {1, 4}. Candidate 4 goes first, which leaves 9 songs and firstCreated at 3. Candidate 1 follows, which leaves 8 songs and firstCreated at 2.

With the new function, k starts at 3 and takes candidate 4, then skips candidate 3 because the Trash does not hold its file. It then takes candidate 1 and finally skips candidate 0, whose path is not empty. The plan lists candidate 4's record before candidate 1's, the count is 8 and the boundary is 2. The remaining list holds the former candidates 0, 2 and 3, and isNew(2) is true for the former candidate 3, which was indeed a new request.

Two requests can concern the same song with different deletion times. Suppose they sit at positions 0 and 2, both paths are empty, the Trash holds the file, and songsWithFile is 7. Both the present and the new lines record two recovered requests but lower the count only to 6, because hasFile is already false when the second one is reached. I keep that test and its comment, since without it the context would see 5.

There is also a small repetition that I want to remove with this. A recovered request gets the state done, a doneAt of reads.nowMs and no reason, while the end decision sets the state ended, the same doneAt and the decision's reason. Both close a request, so a helper named closedRequest sets the three fields together. It takes the reason as an optional, so the done case clears it with std::nullopt, as reset() does now. The brake and hold cases leave doneAt alone and keep their own assignments.

I considered building a fresh list of the kept candidates instead of removing in place. That would avoid shifting positions, but it would need a set of recovered positions and a new computation of firstCreated, and a forward walk would reverse plan.recovered. The header says those records are saved first, in the order given, so I do not want to disturb that order. Moving the context or the decision switch out as well would enlarge the change without making the positions any safer, so both stay in planDeletePass.

The declarations in the header stay as they are, so the backup engine keeps calling planDeletePass with the same three arguments. A test should pin down the five-candidate case: the order of plan.recovered, the remaining candidates, and a write for the surviving new request even when it is held. A second test should give two requests for one song and check that both are recovered and that its hasFile is false in plan.songs. The vanished file that the Trash does not hold also deserves a check that its request is still judged.

@@ -33,6 +33,58 @@
   for (int i = 0; i < songs.size(); ++i)
     if (songs[i].contentId) byContent.insert(*songs[i].contentId, i);
   return byContent;
+}
+
+// The request as it is written when it closes: done without a reason, or ended with one.
+RemoteDeleteModelData closedRequest(RemoteDeleteModelData r, RemoteDeleteState state,
+                                    const std::optional<QString>& reason, qint64 nowMs) {
+  r.state = stateName(state);
+  r.reason = reason;
+  r.doneAt = nowMs;
+  return r;
+}
+
+// The candidates while a plan is made. They are taken out through removeAt alone, which keeps
+// firstCreated in step with the list.
+struct PlanCandidates {
+  QList<DeleteCandidate> list;
+  int firstCreated = 0;  // candidates from here on are new requests
+
+  bool isNew(int i) const { return i >= firstCreated; }
+  // With firstCreated at 3, removing candidate 1 moves the first new request to 2.
+  void removeAt(int i) {
+    list.removeAt(i);
+    if (i < firstCreated) --firstCreated;
+  }
+};
+
+// Files that left on a remote order while no pass recorded it (the process ended between the move
+// and its record): their requests are done. They move from the candidates to plan.recovered, and
+// their songs in the plan lose the file. Returns how many songs still have one.
+qint64 takeRecovered(const DeletePassReads& reads, const DeleteCandidates& collected,
+                     const DeletePassFacts& facts, PlanCandidates& candidates, DeletePassPlan& plan) {
+  const QHash<QString, int> songByContent = songIndexByContent(plan.songs);
+  qint64 songsWithFile = reads.songsWithFile;
+  // fileOf ascends, so from its end the highest position comes first and a removal doesn't shift
+  // those still to come: for 1 and 4, 4 goes first. plan.recovered therefore runs in descending
+  // order of position.
+  for (int k = int(std::min(collected.fileOf.size(), facts.paths.size())) - 1; k >= 0; --k) {
+    if (!facts.paths[k].isEmpty()) continue;
+    const int i = collected.fileOf[k];
+    const RemoteDeleteModelData request = candidates.list[i].request;
+    const int s = songByContent.value(request.contentId, -1);
+    // A gone file counts as recovered only if the Trash holds it on a remote order; one that
+    // vanished otherwise stays a candidate and is judged.
+    if (s < 0 || !facts.remoteOrderTrashedKeys.contains(plan.songs[s].fileName)) continue;
+    plan.recovered.append(SongTrashed{
+        plan.songs[s].id, closedRequest(request, RemoteDeleteState::done, std::nullopt, reads.nowMs)});
+    // Two requests may concern the same song with different deletion times; the test keeps it from
+    // being subtracted twice.
+    if (plan.songs[s].hasFile) --songsWithFile;
+    plan.songs[s].hasFile = false;
+    candidates.removeAt(i);
+  }
+  return songsWithFile;
 }
 
 }  // namespace
@@ -130,7 +182,8 @@
       c.sizeBytes = song.sizeBytes;
       if (song.hasFile) {
         // Both lists grow together, only for songs with a file: if candidates 0 and 2 have one,
-        // fileOf is {0, 2}, and the disk answers are matched by that same order.
+        // fileOf is {0, 2}, and the disk answers are matched by that same order. takeRecovered
+        // relies on fileOf being ascending.
         out.fileNames.append(song.fileName);
         out.fileOf.append(i);
       }
@@ -147,48 +200,14 @@
                               const DeletePassFacts& facts) {
   DeletePassPlan plan;
   plan.songs = reads.songs;
-  QList<DeleteCandidate> candidates = collected.candidates;
-  int firstCreated = collected.firstCreated;
+  PlanCandidates candidates{collected.candidates, collected.firstCreated};
   const QList<int>& fileOf = collected.fileOf;
-  const QHash<QString, int> songByContent = songIndexByContent(reads.songs);
-
-  QList<int> gone;  // candidates whose song has no file on the disk any more
+
   // A candidate that gets no length here keeps none, which judging holds as "size" if no earlier
   // rule matches.
   for (int k = 0; k < fileOf.size() && k < facts.lengths.size(); ++k)
-    candidates[fileOf[k]].diskLength = facts.lengths[k];
-  for (int k = 0; k < fileOf.size() && k < facts.paths.size(); ++k)
-    if (facts.paths[k].isEmpty()) gone.append(fileOf[k]);
-
-  // Files that left on a remote order while no pass recorded it (the process
-  // ended between the move and its record): their requests are done.
-  QList<int> recovered;
-  // A gone file counts as recovered only if the Trash holds it on a remote order; one that
-  // vanished otherwise stays a candidate and is judged.
-  for (int i : gone) {
-    const int s = songByContent.value(candidates[i].request.contentId, -1);
-    if (s >= 0 && facts.remoteOrderTrashedKeys.contains(plan.songs[s].fileName)) recovered.append(i);
-  }
-  std::sort(recovered.begin(), recovered.end());
-  qint64 songsWithFile = reads.songsWithFile;
-  // From the highest position down, so a removal doesn't shift those still to come: for 1 and 4, 4
-  // goes first. plan.recovered therefore runs in descending order of position.
-  for (int k = int(recovered.size()) - 1; k >= 0; --k) {
-    const int i = recovered[k];
-    RemoteDeleteModelData r = candidates[i].request;
-    r.state = stateName(RemoteDeleteState::done);
-    r.doneAt = reads.nowMs;
-    r.reason.reset();
-    const int s = songByContent.value(r.contentId);
-    plan.recovered.append(SongTrashed{plan.songs[s].id, r});
-    // Two requests may concern the same song with different deletion times; the test keeps it from
-    // being subtracted twice.
-    if (plan.songs[s].hasFile) --songsWithFile;
-    plan.songs[s].hasFile = false;
-    candidates.removeAt(i);
-    // With firstCreated at 3, removing candidate 1 moves the first new request to 2.
-    if (i < firstCreated) --firstCreated;
-  }
+    candidates.list[fileOf[k]].diskLength = facts.lengths[k];
+  const qint64 songsWithFile = takeRecovered(reads, collected, facts, candidates, plan);
 
   DeletePassContext context;
   context.nowMs = reads.nowMs;
@@ -210,18 +229,15 @@
   // approved and own ones still pass.
   if (!facts.remoteDeleteHere) context.limit = 0;
 
-  plan.decisions = judgeDeleteCandidates(candidates, context);
-  for (int i = 0; i < candidates.size(); ++i) {
-    RemoteDeleteModelData r = candidates[i].request;
+  plan.decisions = judgeDeleteCandidates(candidates.list, context);
+  for (int i = 0; i < candidates.list.size(); ++i) {
+    RemoteDeleteModelData r = candidates.list[i].request;
     const DeleteDecision& d = plan.decisions[i];
     // New requests aren't in the table yet, so they are written whatever the decision.
-    const bool isNew = i >= firstCreated;
+    const bool isNew = candidates.isNew(i);
     switch (d.kind) {
       case DeleteDecisionKind::end:
-        r.state = stateName(RemoteDeleteState::ended);
-        r.reason = d.reason;
-        r.doneAt = reads.nowMs;
-        plan.writes.append(r);
+        plan.writes.append(closedRequest(r, RemoteDeleteState::ended, d.reason, reads.nowMs));
         break;
       case DeleteDecisionKind::hold:
         // A stored request held for the same reason as last time needs no write.
@@ -242,7 +258,7 @@
         break;
     }
   }
-  plan.candidates = std::move(candidates);
+  plan.candidates = std::move(candidates.list);
   return plan;
 }
 
